The emulated platform ships a module of its own, Shell, but no handset run ever starts it. It is only a catalogue entry with one test case, without a program or a behaviour. So nothing here proves that a module from the platform catalogue can be installed, run, recorded and removed like a kit module. Make Shell runnable on the emulated handset and able to report a failure on request. Cover platform modules running beside kit modules, failing, staying installed under no-delete, keeping their verdict when the handset goes offline, and being reprocessed from saved logs.

BuildKit adds one module to the platform, Shell, and hands MakeModule only the type word ctf, the name and the single case boot. Nothing in that call gives the package a class id, a program to start or a behaviour script. Shell is therefore good enough for the catalogue scan, but there is nothing in it that a handset could usefully run.

The queues follow from that. The offline test queues Pim, Audio and Menu, and the reprocessing test queues Audio, Browser and Menu, all of which come from the kit. The Harness, however, promises more: GetTestModules appends matching modules from the kit and then from the platform, and Run takes whatever was queued. The half of that promise that concerns the platform is never carried through to a verdict.

The need is to make Shell a real module and then to queue it. I give it class id 0x01230004, which follows on from the 0x0123000x ids of Audio, Browser and Menu and collides with none of them. I also give it a program named Shell_k started with -v, and a behaviour script. This is the shape the kit's Audio module has, so any difference that shows up in a run comes from the catalogue and not from the kind of module.

I could add a second platform module and leave Shell alone. That would put new entries into every processed-results file the fixture produces, and the test that compares the complete verdict map would have to change for no benefit. Making the existing module runnable adds no module and no case, so a run that does not queue Shell should still record Shell/boot as unexecuted.

The script writes the shared CTF log under usermods/CTF, as Audio's does. Without any marker it prints Suite: Shell, Test: boot, Result: Pass and the closing [/VERBOSE] line. When a file named boot-fails stands beside the handset's fs folder, the third line becomes Result: Fail. Since a CTF verdict is the log's own word in lower case, the two outcomes are recorded as pass and fail.

A marker file is the mechanism the offline test already uses with go-offline, so I keep to it and do not build a second fixture class with a different script. Two tests now need such a file, and the path expression is long. I therefore put it into one small fixture method, SetHandsetSwitch, and let the offline test use it too. The file it writes is the same empty /go-offline in the folder of phone.

The first new test queues Shell, Browser and Audio in that order, deliberately not the run order. The Harness sorts by test type and then by name, so Audio comes first, Shell second under the same ctf framework, and Browser last under ctfapplet. The test pins this order through the log and also checks that the ctf framework is loaded exactly once, because a platform module should share the framework with a kit module of the same type.

For Shell's start line I search only for the part beginning with " test Shell ID:Shell_k". Audio's line reads "Running KVK test Audio ID:Audio_k", and Shell's probably carries PVS where Audio's has KVK. I do not want to fix that word from inference, so the test checks the origin in two firmer places instead. FindTestModule finds SHELL under PVS in any letter case and finds no Shell under KVK, and the recorded module element carries the source PVS.

Both CTF modules write the same CTF.log on the handset, so a mix-up between them is the most interesting edge case. If Shell's run picked up Audio's log, or the reverse, Shell/boot would not be pass or Audio/play would be missing. Checking both verdicts in one run covers that. Menu/open must still be unexecuted there, because Menu is not queued in that test.

The second new test sets boot-fails and queues Shell and Menu. Shell/boot must be recorded as fail, while Run still returns true, since a failing test case is a result and not a broken run. Menu/open must be pass, which shows that the run went on to the next framework, and the Shell folder must be gone from the handset. Under the present lines the same queue would have no script to write that verdict.

The third new test turns on SetNoDelete and queues only Shell. The Harness documents that modules then stay installed after the run, so fs:/usermods/Shell must still exist and the log must not contain "Removing test". The verdict is checked as well, so the test cannot pass merely because Shell was installed and never ran.

In the offline test I add Shell to the queue. It sorts into the ctf group, so it finishes before the oat framework takes the handset away. Today the test shows only that Audio/play survives as pass. With Shell queued, Shell/boot must survive as pass too, so work recorded for a platform module is kept when the run ends with false. The comment above these checks speaks of one module, so it becomes plural.

The reprocessing test also gains Shell. Comparing the verdicts of the two harnesses alone would be weak, because the maps would also agree if Shell/boot were unexecuted in both. I therefore assert first that the live run recorded it as pass, and the comparison at the end then demands the same from the saved logs. This relies on the copied CTF logs of Audio and Shell having distinct names. They probably do, since the copy step passes the module's name to its renaming function.

Nothing in the library has to change, and no existing check is removed or loosened. Shell's package now has more in it, but its name, its only case boot and its place in the platform tree are as before. I leave out a platform module that needs a secondary module, because which catalogue such a module is taken from still has to be checked before a test can pin it down.

@@ -36,6 +36,15 @@
 helper=Fail
 [ -d usermods/Helper ] && helper=Pass
 printf 'Suite: Audio\nTest: play\nResult: Pass\nTest: helper\nResult: %s\nTest: record.1\nResult: Fail\n[/VERBOSE]\n' "$helper" > usermods/CTF/CTF.log
+)SH";
+
+// CTF "Shell", the platform's own module: writes the shared CTF log as Audio
+// does. With "boot-fails" beside the handset its only case fails.
+const char kShellBehaviour[] = R"SH(
+mkdir -p usermods/CTF
+boot=Pass
+[ -f "$HANDSET_FS/../boot-fails" ] && boot=Fail
+printf 'Suite: Shell\nTest: boot\nResult: %s\n[/VERBOSE]\n' "$boot" > usermods/CTF/CTF.log
 )SH";
 
 // CTF applet "Browser": a log in its own module folder.
@@ -190,9 +199,13 @@
         m_kit.AddFrameworkPackage(QStringLiteral("testframeworks"), QStringLiteral("oat"),
                                   QStringLiteral("Win32"), QStringLiteral("Debug"), &oatFramework);
 
-        m_platform.AddSourceModule(QStringLiteral("tests/shell"),
-                                   MakeModule(QStringLiteral("ctf"), QStringLiteral("Shell"),
-                                              {QStringLiteral("boot")}));
+        // Shell can be started like Audio, but only the platform catalogue holds it.
+        kitbuilder::Module shell = MakeModule(QStringLiteral("ctf"), QStringLiteral("Shell"),
+                                              {QStringLiteral("boot")});
+        shell.package.classIds = {0x01230004};
+        shell.package.programs = {{QStringLiteral("Shell_k"), QStringLiteral("-v")}};
+        shell.package.behaviour = kShellBehaviour;
+        m_platform.AddSourceModule(QStringLiteral("tests/shell"), shell);
         // The platform is given a deviceref.dso file under testframeworks/oat/tools/reference.
         m_platform.AddFile(QStringLiteral("testframeworks/oat/tools/reference/deviceref.dso"),
                            "<dso><entry name=\"screen\" value=\"1\"/></dso>");
@@ -204,6 +217,13 @@
         // Maps a handset path such as fs:/usermods/Audio to the host file that backs the emulated
         // handset.
         return m_handsets.HostPath(QStringLiteral("phone"), handsetPath);
+    }
+
+    // Places an empty file beside the handset's fs folder, where the behaviour scripts look for it
+    // as "$HANDSET_FS/../<name>".
+    void SetHandsetSwitch(const QString &name)
+    {
+        WriteFile(m_handsets.HandsetFolder(QStringLiteral("phone")) + QLatin1Char('/') + name, "");
     }
 
     // Asks for one name at a time, so the list keeps the order of names. The EXPECT flags a name
@@ -328,6 +348,58 @@
     EXPECT_TRUE(m_log.Text().contains(QStringLiteral("   Post Processing Oat")));
 }
 
+TEST_F(HandsetRunTest, PlatformModuleRunsBesideKitModules)
+{
+    Queue({QStringLiteral("Shell"), QStringLiteral("Browser"), QStringLiteral("Audio")});
+    // Shell is known to the platform catalogue only.
+    const QSharedPointer<_TestModule> shell =
+        m_harness.FindTestModule(QStringLiteral("SHELL"), QStringLiteral("PVS"));
+    ASSERT_FALSE(shell.isNull());
+    EXPECT_EQ(shell->moduleName, QStringLiteral("Shell"));
+    EXPECT_TRUE(m_harness.FindTestModule(QStringLiteral("Shell"), QStringLiteral("KVK")).isNull());
+
+    ASSERT_TRUE(m_harness.Run()) << m_log.Text().toStdString();
+    // Shell sorts behind Audio and shares its load of the CTF framework.
+    const QList<int> order = Positions(
+        {QStringLiteral("Loading Framework ctf\n"), QStringLiteral("Running KVK test Audio ID:Audio_k\n"),
+         QStringLiteral("   Removing test Audio\n"), QStringLiteral(" test Shell ID:Shell_k\n"),
+         QStringLiteral("   Removing test Shell\n"), QStringLiteral("Unloading Framework ctf\n"),
+         QStringLiteral("Running KVK test Browser ID:0X01230002\n")});
+    EXPECT_FALSE(order.contains(-1)) << m_log.Text().toStdString();
+    EXPECT_EQ(m_log.Text().count(QStringLiteral("Loading Framework ctf\n")), 1);
+
+    // Both CTF modules write the same handset log, yet each keeps its own verdicts.
+    const ResultsView view = Results();
+    EXPECT_EQ(view.verdicts.value(QStringLiteral("Shell/boot")), QStringLiteral("pass"));
+    EXPECT_EQ(view.verdicts.value(QStringLiteral("Audio/play")), QStringLiteral("pass"));
+    EXPECT_EQ(view.verdicts.value(QStringLiteral("Menu/open")), QStringLiteral("unexecuted"));
+    EXPECT_EQ(view.modules.value(QStringLiteral("Shell")).attribute(QStringLiteral("source")),
+              QStringLiteral("PVS"));
+    EXPECT_FALSE(QFileInfo::exists(HandsetFile(QStringLiteral("fs:/usermods/Shell"))));
+}
+
+TEST_F(HandsetRunTest, FailingPlatformModuleIsRecordedAndTheRunGoesOn)
+{
+    SetHandsetSwitch(QStringLiteral("boot-fails"));
+    Queue({QStringLiteral("Shell"), QStringLiteral("Menu")});
+    // A failed test case is a result, not a failed run.
+    ASSERT_TRUE(m_harness.Run()) << m_log.Text().toStdString();
+    const ResultsView view = Results();
+    EXPECT_EQ(view.verdicts.value(QStringLiteral("Shell/boot")), QStringLiteral("fail"));
+    EXPECT_EQ(view.verdicts.value(QStringLiteral("Menu/open")), QStringLiteral("pass"));
+    EXPECT_FALSE(QFileInfo::exists(HandsetFile(QStringLiteral("fs:/usermods/Shell"))));
+}
+
+TEST_F(HandsetRunTest, NoDeleteKeepsThePlatformModule)
+{
+    m_harness.SetNoDelete(true);
+    Queue({QStringLiteral("Shell")});
+    ASSERT_TRUE(m_harness.Run()) << m_log.Text().toStdString();
+    EXPECT_EQ(Results().verdicts.value(QStringLiteral("Shell/boot")), QStringLiteral("pass"));
+    EXPECT_FALSE(m_log.Text().contains(QStringLiteral("Removing test")));
+    EXPECT_TRUE(QFileInfo::exists(HandsetFile(QStringLiteral("fs:/usermods/Shell"))));
+}
+
 TEST_F(HandsetRunTest, OatFrameworkFoundLoadedStaysAndNoDeleteKeepsModules)
 {
     // Loading OAT before Run lets the run find it already loaded and leave it in place afterwards.
@@ -381,8 +453,9 @@
 {
     // The OAT behaviour script sees go-offline, marks the handset offline and exits without
     // writing a log.
-    WriteFile(m_handsets.HandsetFolder(QStringLiteral("phone")) + QStringLiteral("/go-offline"), "");
-    Queue({QStringLiteral("Pim"), QStringLiteral("Audio"), QStringLiteral("Menu")});
+    SetHandsetSwitch(QStringLiteral("go-offline"));
+    Queue({QStringLiteral("Pim"), QStringLiteral("Audio"), QStringLiteral("Menu"),
+           QStringLiteral("Shell")});
     EXPECT_FALSE(m_harness.Run());
     const QString log = m_log.Text();
     // The run fails and the log ends on the connection message.
@@ -392,9 +465,10 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Unloading Framework ctf\nLoading Framework oat\n")));
     EXPECT_FALSE(log.contains(QStringLiteral("Unloading Framework oat")));
     EXPECT_FALSE(log.contains(QStringLiteral("Running KVK test Menu")));
-    // The module run before the handset went away is in the file.
+    // The kit and platform modules run before the handset went away are in the file.
     const ResultsView view = Results();
     EXPECT_EQ(view.verdicts.value(QStringLiteral("Audio/play")), QStringLiteral("pass"));
+    EXPECT_EQ(view.verdicts.value(QStringLiteral("Shell/boot")), QStringLiteral("pass"));
     // Pim was started but left no log, so its cases keep the skeleton's unexecuted.
     EXPECT_EQ(view.verdicts.value(QStringLiteral("Pim/Pim_first")), QStringLiteral("unexecuted"));
 }
@@ -439,9 +513,12 @@
 
 TEST_F(HandsetRunTest, LogsOfARunAreReprocessedIntoTheSameVerdicts)
 {
-    Queue({QStringLiteral("Audio"), QStringLiteral("Browser"), QStringLiteral("Menu")});
+    Queue({QStringLiteral("Audio"), QStringLiteral("Browser"), QStringLiteral("Menu"),
+           QStringLiteral("Shell")});
     ASSERT_TRUE(m_harness.Run());
     const ResultsView run = Results();
+    // The platform module has a verdict of its own for the comparison below.
+    EXPECT_EQ(run.verdicts.value(QStringLiteral("Shell/boot")), QStringLiteral("pass"));
 
     CapturedLog log;
     // A second harness with no target reprocesses the logs already in LogFolder through
